The extra-field tests check WalkExtra only with a visitor that always continues. Cover a visitor that stops early: the walk should end right after the record it stopped at and visit nothing further. Also check lookups where more records follow the match, since callers rely on both.

The loop over the extra-field cases calls WalkExtra with a lambda that always returns true, so it pins down only how far the bytes allow the walk to go. WalkExtra also promises that a visitor can return false to stop, and it advances its position past the current record before it calls the visitor. The returned offset is therefore the end of the refused record, not its start. These checks would still pass if WalkExtra ignored the visitor's answer or returned the record's start after a refusal.

The simplest way to cover this is to reuse the table. For each case I walk again with a visitor that stops at the wanted tag and compare the end with found->offset plus found->length, or with c.walkEnd when there is no match. That check proves little when the match is the last record, because both ends coincide. In the "second record" case, for example, the match starts at 9 and is 12 bytes long, so stopping there and walking on both give 21.

I therefore add two cases where something follows the match. For z64 + ut the full walk ends at 21, but stopping at tag 1 must give 12. A visitor whose answer was ignored would yield 21 and fail. For z64 + z64 the full walk ends at 24, while the stopped walk gives 12. That case also pins FindExtra to the first of two records with the same tag, at offset 0.

The table cannot show how often the visitor runs, so a separate test counts the calls. Its field holds records of 5, 6 and 4 bytes, and the visitor refuses the first, second or third record in turn. The ends must be 5, 11 and 15, with one, two and three visits. The last record has no data, so a refusal on a bare head at the end of the field is covered too. The existing full-walk check stays beside the new one, because it is still what checks how far the walk goes past a match.

@@ -102,6 +102,8 @@
         {"empty field", "", 1, std::nullopt, 0},
         {"one record", z64, 1, 0, 12},
         {"second record", ut + z64, 1, 9, 21},
+        {"record with another after it", z64 + ut, 1, 0, 21},
+        {"same tag twice: the first counts", z64 + z64, 1, 0, 24},
         {"length past the end", LE16(1) + LE16(9) + LE64(1), 1, std::nullopt, 0},
         {"lying length hides later records", LE16(0x5455) + LE16(0xFFFF) + z64, 1, std::nullopt, 0},
         {"good record then a lying one", z64 + LE16(0x7075) + LE16(300) + "ab", 0x7075,
@@ -129,6 +131,23 @@
         }
         // The callback always returns true, so the walk goes as far as the bytes allow.
         EXPECT_EQ(WalkExtra(c.extra, [](const TZAExtraRecord&) { return true; }), c.walkEnd);
+        // A callback that stops at the wanted tag ends the walk just after that record.
+        const std::size_t stop = found ? found->offset + found->length : c.walkEnd;
+        EXPECT_EQ(WalkExtra(c.extra, [&](const TZAExtraRecord& rec) { return rec.tag != c.tag; }),
+                  stop);
+    }
+}
+
+TEST(ZARecords, ExtraFieldWalkVisitsNothingAfterARefusal) {
+    // Records of 5, 6 and 4 bytes: refusing one ends the walk at 5, 11 or 15.
+    const std::string field = LE16(0x5455) + LE16(1) + "t" + LE16(0x0001) + LE16(2) + "zz" +
+                              LE16(0xCAFE) + LE16(0);
+    const std::size_t ends[] = {5, 11, 15};
+    for (std::size_t last = 0; last < 3; ++last) {
+        std::size_t visited = 0;
+        EXPECT_EQ(WalkExtra(field, [&](const TZAExtraRecord&) { return visited++ < last; }),
+                  ends[last]);
+        EXPECT_EQ(visited, last + 1);
     }
 }
 
